A file the editor has just written should be on disk within a second, or sooner once the editor waits idle. That fails while a background job runs: the flush waits for the job and any queued behind it, so a long job, such as writing a big snapshot, leaves fresh records exposed to a power cut. Written files should go to disk on time whatever jobs are running. Jobs keep their order, and none starts while a background flush is under way. Flushing a file on the spot must also report a failure that a background flush of it met while jobs were running or queued.

The single thread in `work` does two kinds of work that have nothing to do with each other. It runs jobs, and it calls `fdatasync` on the files in `worker->dirty`. The loop looks at `worker->jobs` first, runs the front job to its end with `job()`, and goes round again with `continue`. Only when `jobs` is empty does it read the clock and compare it with `worker->due`. The deadline is therefore kept only when no job is running or queued.

This matters because jobs are allowed to be long: the thread exists partly so that big snapshots can be written without holding up a key. The editor keeps writing records during such a job, and they are in the page cache, so they survive the process. They do not survive a power cut, and the window for that grows from about a second to however long the job takes. Idle waiting does not help either, since `idle` is also evaluated after the jobs.

Take a job that starts at 0 s and runs for 5 s, with a record marked written at 0.1 s while the editor keeps typing. `FLUSH_WITHIN` is 900 ms, so `due` is 1.0 s. Under the present loop nothing looks at `due` until the job returns, so the flush begins at 5 s at the earliest, and later still if another job is queued. With a separate flushing thread, the wait ends at 1.0 s and the flush begins then, while the job goes on.

If the editor instead stops typing at 0.2 s, the present thread still does nothing before 5 s. In the new `flush_work`, the idle test becomes true at 0.24 s, which is `IDLE_AFTER` later. The thread wakes at most every 40 ms while a file is waiting, so it notices by about 0.28 s. That is the behaviour the idle flush is there to give.

Moving the deadline check ahead of the jobs in the same loop would be smaller, but it only helps between jobs. One long job would still block the flush, and that is the worst case. Having the job check the deadline as it writes its pieces fails too, because a job can sit inside one long system call. The two activities need two threads, so I split the loop into `flush_work` and `job_work`.

I keep one `Worker` with one mutex, because each loop needs to know something about the other and the lock is never held while a job or an `fdatasync` runs. Each loop gets its own condition variable, `flush_wake` and `job_wake`, so that `notify_one` always reaches the thread it is meant for. With a shared variable, a notification for a job could wake the flushing thread and be lost. `drained` keeps its meaning: no job queued, none deferred and none running.

The order between flushes and jobs needs care. Today a job handed over during a flush starts after that flush, simply because there is one thread. I keep that with the `flushing` flag: `job_work` does not start a job while it is set, and `flush_dirty` notifies `job_wake` when it clears it. The reverse restriction is the one that goes away, so a flush may now begin while a job runs.

Deferred jobs have a similar order. When the editor goes idle today, the thread flushes the waiting files before it takes anything from `later`. In `job_work` the idle condition therefore also requires `dirty` to be empty. If files are waiting, the flushing thread takes them, and the deferred job follows once that flush ends. A job whose `later_due` has passed, or one that `hurry` asks for, does not wait for files that are merely in the queue.

Overlap brings one less obvious problem, which is error reporting. On Linux a writeback error is reported once for each open file description, and both threads use the same descriptor. If the flushing thread's `fdatasync` collects an error in the middle of a job, the job's own `flush_now` on that file could return true afterwards. The journal combines that result into its own success flag, so a lost error could make an incomplete snapshot look good.

To close that, the flushing thread notes the file in `lost` when its flush fails while a job is running or queued, and `flush_now` consults the list after its own `fdatasync` succeeds. It first waits until `syncing` is no longer this file, since an error may have been collected but not yet recorded. The entries are weak pointers, so they keep no descriptor open and no file lock held. `failed` is still set in every case.

The list is emptied when the last queued job finishes, which limits its effect to the period when the two threads can overlap. It is slightly stricter than today in one case: if a flush fails just before a queued job starts, that job's `flush_now` on the same file now returns false. I accept that, because the file's bytes did fail to reach the disk.

Starting the threads changes too. Each is started on first need, so a process that only runs jobs never gets a flushing thread. A job could be the first to call `mark_written`, at the same moment as the editor, so the started flags are now read and set under the mutex. A new thread then blocks on that mutex until its starter lets go. The fork rule stays: a child replaces the inherited `Worker` before touching its mutex, which may have been held when the fork happened.

The fallbacks keep their results. If no flushing thread can be started, `mark_written` flushes in the caller, and it must release the lock first because `flush_now` now takes it. If no job thread can be started, `run_later` and `run_when_idle` return false without queuing anything. `wait_for_jobs` needs no special case when that thread never started, because its condition is already true.

A test should hold a job open on a condition, mark a file written, and check that the file's `dirty` flag clears in somewhat over 900 ms while the job is still blocked. Another should check the idle path in the same state. Others should check that jobs still run in order, and that `wait_for_jobs` returns with deferred jobs done. The error path needs a descriptor whose `fdatasync` fails, which probably takes a fault-injecting device, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // Files appended to and put on disk by a thread of their own, in a
-// directory of the user's own: the journal's files.
+// directory of the user's own: the journal's files. A second thread runs
+// the long jobs, so that putting the files on disk never waits for one.
 #include "appendfile.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,110 +30,178 @@
 
 using std::chrono::steady_clock;
 
-// A file is put on disk within this long of being written.
+// A file is put on disk within this long of being written, also while a job
+// runs.
 constexpr auto FLUSH_WITHIN = std::chrono::milliseconds(900);
 // A wait for a key this long is the editor waiting idle: what is written goes
 // on disk then. Keys that come faster are a burst of typing (or a paste),
 // which the flush would only slow down.
 constexpr auto IDLE_AFTER = std::chrono::milliseconds(40);
 
-// The thread, its queue of jobs and the files waiting to be put on disk.
-// It lives as long as the process (it is never destroyed, so that a job
-// still running at exit finds it whole), blocks every signal, and is
-// started when it is first needed.
+// The two threads' work: the files waiting to be put on disk, which one
+// thread flushes, and the queue of jobs, which the other runs. It lives as
+// long as the process (it is never destroyed, so that a job still running at
+// exit finds it whole). Each thread blocks every signal, and is started when
+// it is first needed.
 struct Worker {
-  std::mutex m;
-  std::condition_variable wake;     // a job, a file to flush, or an idle wait came
-  std::condition_variable drained;  // the queue of jobs ran empty
+  std::mutex m;  // guards all that follows but the atomics
+
+  // The flushing thread.
+  std::condition_variable flush_wake;  // a file to flush came
+  std::condition_variable flushed;     // the flush of one file ended
+  std::vector<AppendedRef> dirty;      // files written and not yet put on disk
+  steady_clock::time_point due;        // when the first of them must be on disk
+  bool flushing = false;               // it is putting files on disk
+  const Appended* syncing = nullptr;   // the one it puts on disk at this moment
+  std::vector<std::weak_ptr<Appended>> lost;  // files it failed to put on disk while there were jobs
+  bool flusher_started = false;        // the thread runs
+
+  // The thread of the jobs.
+  std::condition_variable job_wake;  // a job came, a flush ended, or someone waits for all jobs
+  std::condition_variable drained;   // the queue of jobs ran empty
   std::deque<std::function<void()>> jobs;
   std::deque<std::function<void()>> later;  // jobs that wait for the editor to be idle
   steady_clock::time_point later_due;       // ... or for this moment, whichever comes first
   bool hurry = false;                       // someone waits for all jobs: those too go now
-  std::vector<AppendedRef> dirty;  // files written and not yet put on disk
-  steady_clock::time_point due;    // when the first of them must be on disk
-  std::atomic<bool> idle{false};   // the editor waits for a key, since `idle_from`
+  bool busy = false;                        // a job is running
+  bool runner_started = false;              // the thread runs
+
+  // The editor, as both threads see it.
+  std::atomic<bool> idle{false};                // it waits for a key, since `idle_from`
   std::atomic<steady_clock::rep> idle_from{0};  // (a time of the steady clock)
-  bool busy = false;               // a job is running
-  bool started = false;            // the thread runs
 };
 
 Worker* worker = nullptr;
-pid_t worker_pid = 0;  // the process the thread runs in: a child made by fork has none
+pid_t worker_pid = 0;  // the process the threads run in: a child made by fork has none
 
 // When the editor began to wait idle.
 steady_clock::time_point idle_since() {
   return steady_clock::time_point(steady_clock::duration(worker->idle_from.load()));
+}
+
+// Tell whether the editor has, at `now`, waited long enough to be idle.
+bool editor_idle(steady_clock::time_point now) {
+  return worker->idle && now >= idle_since() + IDLE_AFTER;
 }
 
 // Put the files waiting on disk; with the lock held on entry and exit.
 void flush_dirty(std::unique_lock<std::mutex>& lk) {
   std::vector<AppendedRef> files;
   files.swap(worker->dirty);
+  worker->flushing = true;
+  for (const AppendedRef& f : files) {
+    worker->syncing = f.get();
+    lk.unlock();
+    f->dirty = false;  // a write from now on marks it again
+    const bool ok = ::fdatasync(f->fd) == 0 || errno == EINVAL;
+    if (!ok) f->failed = true;
+    lk.lock();
+    // The system tells a failure once: a flush_now of the file, by a job or
+    // beside one, would not hear of it, and finds it noted here.
+    if (!ok && (worker->busy || !worker->jobs.empty())) worker->lost.push_back(f);
+    worker->syncing = nullptr;
+    worker->flushed.notify_all();
+  }
   lk.unlock();
-  for (const AppendedRef& f : files) {
-    f->dirty = false;  // a write from now on marks it again
-    if (::fdatasync(f->fd) != 0 && errno != EINVAL) f->failed = true;
-  }
   files.clear();  // the last reference to a closed file closes it here, without the lock
   lk.lock();
-}
-
-void work() {
+  worker->flushing = false;
+  worker->job_wake.notify_one();  // a job may have waited for the flush to end
+}
+
+// The flushing thread: put the files written on disk when the first of them
+// comes due, or when the editor goes idle.
+void flush_work() {
+  std::unique_lock<std::mutex> lk(worker->m);
+  for (;;) {
+    if (worker->dirty.empty()) {
+      worker->flush_wake.wait(lk);
+      continue;
+    }
+    const auto now = steady_clock::now();
+    if (now >= worker->due || editor_idle(now)) {
+      flush_dirty(lk);
+      continue;
+    }
+    // With something waiting, look every IDLE_AFTER whether the editor went
+    // idle (it says so without waking a thread, so that a key costs no wake-up).
+    worker->flush_wake.wait_until(lk, std::min(worker->due, now + IDLE_AFTER));
+  }
+}
+
+// Run the first job of the queue; with the lock held on entry and exit.
+void run_job(std::unique_lock<std::mutex>& lk) {
+  std::function<void()> job = std::move(worker->jobs.front());
+  worker->jobs.pop_front();
+  worker->busy = true;
+  lk.unlock();
+  job();
+  job = nullptr;
+  lk.lock();
+  worker->busy = false;
+  if (!worker->jobs.empty()) return;
+  worker->lost.clear();
+  if (worker->later.empty()) worker->drained.notify_all();
+}
+
+// The thread of the jobs: run them in order, and those that wait for the
+// editor to be idle when their time comes.
+void job_work() {
   std::unique_lock<std::mutex> lk(worker->m);
   for (;;) {
     if (!worker->jobs.empty()) {
-      std::function<void()> job = std::move(worker->jobs.front());
-      worker->jobs.pop_front();
-      worker->busy = true;
-      lk.unlock();
-      job();
-      job = nullptr;
-      lk.lock();
-      worker->busy = false;
-      if (worker->jobs.empty() && worker->later.empty()) worker->drained.notify_all();
+      // A flush under way ends before a job starts; one may start during a job.
+      if (worker->flushing) worker->job_wake.wait(lk);
+      else run_job(lk);
       continue;
     }
+    if (worker->later.empty()) {
+      worker->job_wake.wait(lk);
+      continue;
+    }
+    // Once the editor is idle, the files written go on disk first.
     const auto now = steady_clock::now();
-    const bool idle = worker->idle && now >= idle_since() + IDLE_AFTER;
-    if (!worker->dirty.empty() && (idle || now >= worker->due)) {
-      flush_dirty(lk);
-      continue;
-    }
-    if (!worker->later.empty() && (idle || worker->hurry || now >= worker->later_due)) {
+    if (worker->hurry || now >= worker->later_due || (worker->dirty.empty() && editor_idle(now))) {
       worker->jobs.push_back(std::move(worker->later.front()));
       worker->later.pop_front();
       continue;
     }
-    // Wait for the next thing to do, or the moment it comes due; with
-    // something waiting, look every IDLE_AFTER whether the editor went idle
-    // (it says so without waking the thread, so that a key costs no wake-up).
-    auto until = steady_clock::time_point::max();
-    if (!worker->dirty.empty()) until = worker->due;
-    if (!worker->later.empty()) until = std::min(until, worker->later_due);
-    if (!worker->dirty.empty() || !worker->later.empty()) until = std::min(until, now + IDLE_AFTER);
-    if (until == steady_clock::time_point::max()) worker->wake.wait(lk);
-    else worker->wake.wait_until(lk, until);
-  }
-}
-
-// Tell whether the thread runs in this process.
-bool worker_here() { return worker && worker->started && worker_pid == ::getpid(); }
-
-// Start the thread once; false when the system gives none.
-bool have_worker() {
-  // A child made by fork has the memory of the thread but not the thread (and
-  // maybe a lock it held): it starts its own, leaving that memory as it is.
-  if (worker && worker_pid != ::getpid()) worker = nullptr;
-  if (!worker) {
-    worker = new Worker;
-    worker_pid = ::getpid();
-  }
-  if (worker->started) return true;
-  std::thread th = thread_without_signals(work);
+    worker->job_wake.wait_until(lk, std::min(worker->later_due, now + IDLE_AFTER));
+  }
+}
+
+// Tell whether the threads' work is this process's own.
+bool worker_here() { return worker && worker_pid == ::getpid(); }
+
+// Make the threads' work once in this process; no thread is started yet.
+void make_worker() {
+  // A child made by fork has the memory of the threads but not the threads
+  // (and maybe a lock they held): it makes its own, leaving that memory as it is.
+  if (worker_here()) return;
+  worker = new Worker;
+  worker_pid = ::getpid();
+}
+
+// Start one of the threads once, `started` telling whether it runs; with the
+// lock held, as a job may ask for a thread while the editor does. False when
+// the system gives none.
+bool have_thread(bool& started, void (*loop)()) {
+  if (started) return true;
+  std::thread th = thread_without_signals(loop);
   if (!th.joinable()) return false;
   th.detach();
-  worker->started = true;
-  return true;
+  started = true;
+  return true;
+}
+
+// Tell whether the flushing thread failed to put the file on disk while
+// there were jobs; a flush of the file under way there ends first.
+bool flusher_lost(const Appended& f) {
+  if (!worker_here()) return false;
+  std::unique_lock<std::mutex> lk(worker->m);
+  worker->flushed.wait(lk, [&f] { return worker->syncing != &f; });
+  return std::any_of(worker->lost.begin(), worker->lost.end(),
+                     [&f](const std::weak_ptr<Appended>& l) { return l.lock().get() == &f; });
 }
 
 std::vector<DirFile> listing(int dirfd, const char* prefix, bool dots) {
@@ -290,14 +360,16 @@
 void mark_written(const AppendedRef& f) {
   if (worker) worker->idle = false;     // it writes: it is not idle
   if (f->dirty.exchange(true)) return;  // already waiting for the thread
-  if (!have_worker()) {
+  make_worker();
+  std::unique_lock<std::mutex> lk(worker->m);
+  if (!have_thread(worker->flusher_started, flush_work)) {
+    lk.unlock();  // flush_now takes the lock itself
     flush_now(*f);
     return;
   }
-  std::lock_guard<std::mutex> lk(worker->m);
   if (worker->dirty.empty()) worker->due = steady_clock::now() + FLUSH_WITHIN;
   worker->dirty.push_back(f);
-  worker->wake.notify_one();
+  worker->flush_wake.notify_one();
 }
 
 void flush_idle() {
@@ -312,23 +384,25 @@
     f.failed = true;
     return false;
   }
-  return true;
+  return !flusher_lost(f);
 }
 
 bool run_later(std::function<void()> job) {
-  if (!have_worker()) return false;
+  make_worker();
   std::lock_guard<std::mutex> lk(worker->m);
+  if (!have_thread(worker->runner_started, job_work)) return false;
   worker->jobs.push_back(std::move(job));
-  worker->wake.notify_one();
+  worker->job_wake.notify_one();
   return true;
 }
 
 bool run_when_idle(std::function<void()> job, std::chrono::milliseconds at_most) {
-  if (!have_worker()) return false;
+  make_worker();
   std::lock_guard<std::mutex> lk(worker->m);
+  if (!have_thread(worker->runner_started, job_work)) return false;
   if (worker->later.empty()) worker->later_due = steady_clock::now() + at_most;
   worker->later.push_back(std::move(job));
-  worker->wake.notify_one();
+  worker->job_wake.notify_one();
   return true;
 }
 
@@ -336,7 +410,7 @@
   if (!worker_here()) return;
   std::unique_lock<std::mutex> lk(worker->m);
   worker->hurry = true;
-  worker->wake.notify_one();
+  worker->job_wake.notify_one();
   worker->drained.wait(lk, [] { return worker->jobs.empty() && worker->later.empty() && !worker->busy; });
   worker->hurry = false;
 }
